The tests for the rotated file and the link trace never open the same file a second time, though that is what happens whenever a program starts again or the trace is switched off and back on. If a reopened file lost its earlier lines, ignored their size when deciding to rotate, or showed a code that was masked before, no test would notice. Please cover reopening: earlier lines stay and count towards the limit, moving to another path leaves the first file alone, and a trace reopened on its file keeps masking declared secrets.

The gap is about time. A log or a trace is useful because it accumulates: a program stops, starts again, and the support engineer expects to read both sessions in one file. The trace test beside the code I touch opens its file, writes, calls `chiudi`, writes a note that must be dropped, and reads back three lines. It stops there, so it says what closing does but nothing about opening the same path again.

The behaviour is already promised. `RotatingFile::apri` is declared as opening for appending and closing the file that was open before, `scrivi` as rotating first when the lines would take the file past its limit, and a secret given to `segreto` as staying out of the file for as long as the program runs. So this work needs only checks, not a change in the program. I rely on those declarations rather than on the function bodies, so the new tests still have to be run against the implementation.

The failures worth guarding against are quiet ones. If `apri` truncated the file, every write would still succeed and only the earlier session would be gone. If the size were a counter that starts at zero on each `apri`, the lines would survive, but the file could grow past its limit after every restart. These are two different faults, so a single check that old lines are still there is not enough; the size has to be tested too.

For the size I use lines of 7 bytes, such as "riga 1\n", and a limit of 20. Two separate `RotatingFile` objects each open the path and write one line, and each closes when it goes out of scope. The file must then hold "riga 1\nriga 2\n", which is 14 bytes, and no ".1" copy may exist. Truncation on opening would leave only "riga 2\n", so that fault fails here.

A third object then writes "riga 3\n". With the 14 bytes already present the total would be 21, which is past 20, so the file must rotate first: the current file holds just "riga 3\n" and the ".1" copy holds the two earlier lines. A counter that restarted at zero would see only 7 bytes, would not rotate, and would leave all three lines in one file. I use a new object each time instead of calling `apri` repeatedly on one, because that is closer to a restarted program and no member can carry the size across.

Calling `apri` again on the same object is a separate case, and there the interesting question is a different path. One `RotatingFile` opens "/uno" under a scratch folder, writes a line, then opens "/due" and writes another. Each file must hold its own line and nothing else, and `percorso` must name the file just opened. If the old descriptor stayed in use, both lines would end up in the first file. I keep the default limit here, since rotation plays no part in this case.

For the trace I register the code's four bytes once, before the first `apri`, and then run two rounds of opening, sending `kLogin` and closing. Registering it only once is deliberate. A second call to `segreto` would hide the fault I care about, namely a `chiudi` or `apri` that forgets the secrets. `attiva` is checked in both states in each round, because it tells whether the trace is on.

After both rounds the file must contain two lines. Past the 24 characters of timestamp and space, the first must read "TX serial   A5 0A 01 00 05 01 ** ** ** ** ** ** ** **  first", and the second must be the same with "again" at the end. If the secret were lost on closing, the second line would show 40 27 15 93 and the checksum 00 00 01 C4 instead. The different readings also prove that the lines come from two sessions in order, rather than one session written twice.

Reading a file into a vector of lines is already done inside the existing trace test, with an `std::istringstream` and a `std::getline` loop. The new trace test needs exactly the same, so I move it into a small helper, `righeFile`, in the anonymous namespace. The existing test keeps its check for three lines and its checks on each of them; only the way `r` is filled changes. The rotation tests compare whole contents instead, since a missing newline should count as a failure there.

I leave out what `percorso` returns after `chiudi`, because I know of no promise about it and a test would turn an accident into a rule. I also leave out two programs writing at once, which is about concurrent access rather than reopening. The comment at the top of the file lists what the tests cover, so it should mention reopening as well.

@@ -1,5 +1,6 @@
-// The core's log lines, the rotated file under logs and traces, the link trace's hexadecimal
-// column with its masks, and HOST[:PORT] as written on a command line.
+// The core's log lines, the rotated file under logs and traces and how it goes on when opened
+// again, the link trace's hexadecimal column with its masks, and HOST[:PORT] as written on a
+// command line.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +18,14 @@
 using namespace talven;
 
 namespace {
+
+// The lines of a file, without their newlines.
+std::vector<std::string> righeFile(const std::string& percorso) {
+    std::istringstream righe(test::contenutoFile(percorso));
+    std::vector<std::string> r;
+    for (std::string riga; std::getline(righe, riga);) r.push_back(riga);
+    return r;
+}
 
 TEST(Log, OneLinePerMessageEndingInANewline) {
     const struct {
@@ -85,6 +94,37 @@
     ASSERT_EQ(::stat(cartella.c_str(), &s), 0);
     // apri created the missing stato/talven folders itself, with owner-only permissions.
     EXPECT_EQ(s.st_mode & 0777, 0700u);
+}
+
+// A program that starts again goes on in the file it left: the lines already there stay, and
+// they count towards the limit.
+TEST(RotatingFile, OpenedAgainItKeepsItsLinesAndCountsThemTowardsTheLimit) {
+    const std::string percorso = test::cartellaTemporanea() + "/prova.trace";
+    // Each line is 7 bytes: two of them (14) fit in 20 bytes, a third would reach 21.
+    for (const char* riga : {"riga 1\n", "riga 2\n"}) {
+        RotatingFile f;
+        ASSERT_TRUE(f.apri(percorso, 20, 2));
+        ASSERT_TRUE(f.scrivi(riga));
+    }
+    EXPECT_EQ(test::contenutoFile(percorso), "riga 1\nriga 2\n");
+    EXPECT_FALSE(std::filesystem::exists(percorso + ".1"));
+    RotatingFile f;
+    ASSERT_TRUE(f.apri(percorso, 20, 2));
+    ASSERT_TRUE(f.scrivi("riga 3\n"));
+    EXPECT_EQ(test::contenutoFile(percorso), "riga 3\n");
+    EXPECT_EQ(test::contenutoFile(percorso + ".1"), "riga 1\nriga 2\n");
+}
+
+TEST(RotatingFile, OpenedOnAnotherPathItLeavesTheFirstFileAlone) {
+    const std::string cartella = test::cartellaTemporanea();
+    RotatingFile f;
+    for (const char* nome : {"/uno", "/due"}) {
+        ASSERT_TRUE(f.apri(cartella + nome));
+        EXPECT_EQ(f.percorso(), cartella + nome);
+        ASSERT_TRUE(f.scrivi(std::string(nome) + "\n"));
+    }
+    EXPECT_EQ(test::contenutoFile(cartella + "/uno"), "/uno\n");
+    EXPECT_EQ(test::contenutoFile(cartella + "/due"), "/due\n");
 }
 
 TEST(RotatingFile, AFileThatCannotBeCreatedIsSaidSo) {
@@ -170,9 +210,7 @@
     t.chiudi();
     // Written after chiudi, so it is dropped, which leaves three lines in all.
     t.nota("network", "not written");
-    std::istringstream righe(test::contenutoFile(percorso));
-    std::vector<std::string> r;
-    for (std::string riga; std::getline(righe, riga);) r.push_back(riga);
+    const std::vector<std::string> r = righeFile(percorso);
     ASSERT_EQ(r.size(), 3u);
     // "2026-05-02 15:57:01.234 " then direction, carrier, bytes, reading.
     for (const auto& riga : r) {
@@ -187,6 +225,27 @@
     EXPECT_EQ(r[0].substr(24), "TX serial   A5 0A 01 00 05 01 40 27 15 93 00 00 01 C4  request 1");
     EXPECT_EQ(r[1].substr(24), "RX serial   55 55  ACK second line");
     EXPECT_EQ(r[2].substr(24), "-- network  connected to ::1 port 1001");
+}
+
+// Switched off and on again, the trace goes on in the same file, and a secret registered once,
+// before the first opening, is still masked after the second.
+TEST(TracciaCollegamento, OpenedAgainItGoesOnInTheSameFileWithItsSecrets) {
+    TracciaCollegamento t;
+    const uint8_t codice[] = {0x40, 0x27, 0x15, 0x93};
+    t.segreto(codice);
+    const std::string percorso = test::cartellaTemporanea() + "/talven-cli.trace";
+    for (const char* lettura : {"first", "again"}) {
+        ASSERT_TRUE(t.apri(percorso));
+        EXPECT_TRUE(t.attiva());
+        t.frame(Verso::Inviato, "serial", kLogin, formaSeriale(kLogin.size()), lettura);
+        t.chiudi();
+        EXPECT_FALSE(t.attiva());
+    }
+    const std::vector<std::string> r = righeFile(percorso);
+    ASSERT_EQ(r.size(), 2u);
+    for (const auto& riga : r) ASSERT_GT(riga.size(), 24u);
+    EXPECT_EQ(r[0].substr(24), "TX serial   A5 0A 01 00 05 01 ** ** ** ** ** ** ** **  first");
+    EXPECT_EQ(r[1].substr(24), "TX serial   A5 0A 01 00 05 01 ** ** ** ** ** ** ** **  again");
 }
 
 TEST(HostPorta, NamesAndAddressesWithOrWithoutAPort) {
